The night recorder tests bury what they check under mechanics. The window test mixes its expectations with a hand-written wait loop and an iterator search for the title tag. The refusal test repeats the same start-and-compare pair for each format, passing one error string through both attempts. Make both tests read as the statements they are: the recording ends in time, the file carries the event's title, and each refused format gives its reason. Every condition checked today must still be checked, with the same one-minute limit and the same expected texts.

The window test has to step the recorder until the recording is over. It does this inline: it computes a deadline 60 seconds ahead, loops on recorder.Step(), asserts inside the loop that the deadline has not passed, and sleeps 5 ms per round. Only after that loop does it reach the result it cares about, the DurationReached outcome. The loop is plain waiting, yet it takes as much room as the expectations that follow it.

The end of the same test has a similar problem. To say that the file carries the event's title, it fetches the system tags, runs std::find_if with a lambda over the names, asserts that the iterator is not end(), and then compares the value. That is four statements for one fact. The refusal test has real duplication: two EXPECT_FALSE calls on Start with an empty entry, each followed by an EXPECT_EQ on error, differing only in the format and the expected text. The two attempts also share one error variable, so the second comparison starts from whatever the first attempt left there.

I move each of these mechanics into a small function beside kFastMode, in the anonymous namespace, and leave the expectations in the tests. A fixture class would be the other obvious way to share setup, but TEST_F takes the fixture's name as the suite name. The suite is called NightRecorder, like the class under test, so a fixture would either clash with that class or force a new suite name. Free functions avoid this, and the setup lines that the tests share are too few to justify a class.

The waiting function returns a bool instead of asserting. A fatal assertion inside a helper only returns from the helper, so the test would carry on and read the result of a recording that is still running. With a bool, the test itself makes the fatal assertion and stops where it stops today. The comparison has to be turned round with care: ASSERT_LT(now, deadline) fails when now is equal to or past the deadline, so the helper returns false on now >= deadline. If Step() returns false at once, neither version looks at the clock again and both go on. The failure output loses the two printed clock values, which say little, and keeps the message "the recording never ended".

The tag lookup returns an optional string holding the first tag with the given name, which is also the one std::find_if picks. Comparing that optional with entry.title covers both old checks at once, because an empty optional never equals a string. It takes the reader by non-const reference, since whether SystemTags() is const still has to be checked in the reader's header, and the test's own reader is not const anyway.

Two inputs show the equivalence. If the file has no OBJNAME tag, the present lines get tags.end() and stop at ASSERT_NE; the new line compares an empty optional with the title and fails too. If OBJNAME holds another text, EXPECT_EQ on the value fails today, and the optional comparison fails in the same way. The old assertion was fatal and the new one is not, but nothing comes after it in the test, so nothing runs that was skipped before.

For the refusals, "adv" on a rig that has not been told to stream gives "the camera does not stream", and "avi" gives the sentence that lists the four formats. Both texts stay as they are and are compared in the same order on the same recorder. The helper keeps the EXPECT_FALSE on Start and names the format when it fails. It also starts each attempt with an empty error string, so a refusal that forgets to set its reason shows up as an empty text and not as a leftover from the attempt before.

The closing checks of the refusal test, that Step() is false and that Result().frames is 0, still run on the recorder that made both refused attempts, so they keep their meaning. Among the includes, <algorithm> is there for std::find_if and goes with it, while <optional> and <string> come in for the helpers' types. No new test case is needed: the two existing tests exercise all three functions, and they should pass and fail under the same conditions as before.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orva {
 namespace {
 
 constexpr StationCameraSettings kFastMode{2, 10.0, 0, 0, 0};  // 176 x 128, 10 ms
+
+// Steps the recorder until the recording is over; false when it still runs after a minute.
+bool StepToTheEnd(NightRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (recorder.Step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The value of the file's first system tag of that name; none without such a tag.
+std::optional<std::string> SystemTagValue(AdvReader& reader, const std::string& name) {
+    for (const AdvTag& tag : reader.SystemTags()) {
+        if (tag.name == name) return tag.value;
+    }
+    return std::nullopt;
+}
+
+// The reason the recorder gives for not starting an empty entry in this format.
+std::string RefusalOf(NightRecorder& recorder, const std::string& format) {
+    std::string error;
+    EXPECT_FALSE(recorder.Start({}, format, error)) << format;
+    return error;
+}
 
 TEST(NightRecorder, RecordsTheWindowWithTheEventsTitle) {
     test::SimulatedStation rig(kFastMode);
@@ -31,11 +57,7 @@
     entry.endTicks = entry.startTicks + kEventTicksPerSecond / 2;
     std::string error;
     ASSERT_TRUE(recorder.Start(entry, "adv", error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recorder.Step()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recording never ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(StepToTheEnd(recorder)) << "the recording never ended";
     const NightRecordingResult r = recorder.Result();
     EXPECT_EQ(r.outcome, RecordingOutcome::DurationReached);
     EXPECT_TRUE(r.failure.empty()) << r.failure;
@@ -53,20 +75,14 @@
         EXPECT_GE(frame.start, windowStart) << i;
         EXPECT_LT(frame.start, windowEnd) << i;
     }
-    const auto& tags = reader.SystemTags();
-    const auto object = std::find_if(tags.begin(), tags.end(), [](const AdvTag& t) { return t.name == "OBJNAME"; });
-    ASSERT_NE(object, tags.end());
-    EXPECT_EQ(object->value, entry.title);
+    EXPECT_EQ(SystemTagValue(reader, "OBJNAME"), entry.title);
 }
 
 TEST(NightRecorder, RefusesWhatItCannotRecordAndSaysWhy) {
     test::SimulatedStation rig(kFastMode);
     NightRecorder recorder(*rig.station);
-    std::string error;
-    EXPECT_FALSE(recorder.Start({}, "adv", error));
-    EXPECT_EQ(error, "the camera does not stream");
-    EXPECT_FALSE(recorder.Start({}, "avi", error));
-    EXPECT_EQ(error, "the plan's format 'avi' is not one of ser, adv, adv-compressed, fits-seq");
+    EXPECT_EQ(RefusalOf(recorder, "adv"), "the camera does not stream");
+    EXPECT_EQ(RefusalOf(recorder, "avi"), "the plan's format 'avi' is not one of ser, adv, adv-compressed, fits-seq");
     EXPECT_FALSE(recorder.Step());
     EXPECT_EQ(recorder.Result().frames, 0);
 }
